The detector treats UTF-8 text as UTF-8 only if it is well-formed to the last byte. The document file stream runs detection on the head of a file, which may end in the middle of a character, and a long file may carry an occasional stray byte. Either flaw sends the text to the code page guess, which can answer "dos" or "koi".

UTF-8 text that breaks off inside its last character after several complete ones, or that has rare malformed bytes among many good characters, should be recognised as UTF-8. Results for well-formed UTF-8 must stay as they are.

The UTF-8 check is all or nothing today. readUtf8 walks the text, and when nextUtf8 returns U+FFFD after advancing by a single byte, it sets valid to false and returns at once. Both places in detectCharsetDetailed that can set d.utf8 require u.valid. One bad byte anywhere therefore discards everything the walk has learned, however many proper characters came before it.

This matters because of how detection is used. The document file stream calls detectCharset(head_), so what it passes is probably a prefix of the file limited by size rather than by character boundaries. Cyrillic letters take two bytes in UTF-8, so such a prefix can easily end between the two bytes of a letter. The text is then sound UTF-8 with an unfinished last character, and the present code treats it like random bytes.

Take "Привет" cut after 11 of its 12 bytes: D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1. Today the walk counts five characters, all of them Russian, then meets the final D1. nextUtf8 yields U+FFFD and advances by one byte, so valid becomes false and neither UTF-8 branch can be taken. The answer then comes from the code page scores, possibly with the marker lists. I have not computed those scores, but they compare readings that are all wrong for this text.

The other flaw is a stray byte inside the text, such as a lost continuation byte where two pieces were joined. Suppose 200 Cyrillic letters have one orphan continuation byte among them. Today the walk stops at that byte and rejects the text. With the new rule it counts one malformed byte against 200 characters and still takes the text as UTF-8.

I want to keep the two flaws apart, because they carry different weight. An unfinished character at the very end is what any cut produces, and it says almost nothing against UTF-8. A malformed byte in the middle is real evidence against it and has to be outweighed. So Utf8Reading gets a malformed count and a cutTail flag in place of valid, and its looksUtf8 method judges the two separately.

A simpler idea would be to strip the last few bytes before reading, or to ignore any malformed byte near the end. That is too loose: code page text also ends in high bytes, and those are often not the beginning of any UTF-8 character. isCutCharacter accepts the rest of the text only if its first byte is a valid lead, fewer bytes remain than that lead needs, and the remaining ones are continuation bytes. It also checks the restricted second bytes after E0, ED, F0 and F4, so that an overlong form, a surrogate or a value above U+10FFFF is not mistaken for a cut.

A cut tail still needs some evidence in front of it. The KOI8-R word "пёс" is D0 A3 D3: the first two bytes happen to form the Cyrillic letter U+0423, and D3 is a valid lead with nothing after it. If one complete character were enough, this word would turn from a code page candidate into UTF-8. Requiring kCutTailChars, which is 4, keeps it out, since its count is 1. The cut "Привет" has five complete characters and passes.

For damage inside the text I use a ratio: looksUtf8 demands at least kCharsPerDamage, which is 50, multibyte characters for each malformed byte. Text in a code page can contain accidental two-byte sequences that decode, but its ordinary high bytes mostly fail to pair up, so malformed bytes soon outnumber the characters. A consequence is that a text with fewer than 50 multibyte characters tolerates no malformed byte at all, which I consider right, because short texts offer little proof.

The cost of the walk needs care. Today code page text leaves readUtf8 at the first malformed byte, and simply counting on would turn that into a full pass over a large file. So the walk stops when the malformed count exceeds kMaxDamage, which is 64. The judgement then rests on what was read up to that point. With 65 malformed bytes, the ratio asks for 3250 good characters, so a text can still pass there, and by then the evidence is strong. Code page text normally arrives at that limit very early and fails.

Both branches in detectCharsetDetailed should use the same tolerance. The first one takes the text as UTF-8 when at least half of the multibyte characters are Russian letters or typographic signs, and I keep that share unchanged. The later one applies when the statistics cannot decide and takes other UTF-8 text, for example French. If only the first branch were relaxed, a French head cut inside its last accented letter would still go on to the marker lists, where a single DOS marker byte is enough for "dos".

Well-formed text keeps its present results. With malformed at 0 and cutTail false, looksUtf8 reduces to multibyte being above 0, which together with the unchanged Russian share is the condition the first branch tests now, and on its own is the condition of the later branch. A real U+FFFD in the text is also unaffected, because it takes three bytes and the check for a one-byte advance does not match it.

What a caller can notice is limited to flawed UTF-8. detectCharset then returns "win", as the header already promises for UTF-8 text, and the detailed result has utf8 set to true where it was false. That flag is described as meaning that the text was taken as UTF-8, so setting it for a cut or slightly damaged text fits its wording. Any check elsewhere that equates the flag with strict well-formedness would have to be looked at, and I have to confirm that the fuzz target makes no such assumption. Its requirement that UTF-8 text with a letter sets the flag continues to hold.

Tests should pin both sides of each limit. For the tail, "Привет" without its last byte should give utf8 true and "win", and a longer text ending in E2 80 should do the same, since those two bytes begin a dash. "пёс" in KOI8-R must not set utf8. A tail of E0 80 must not count as a cut, because no valid character starts that way.

For damage, a text of 50 Cyrillic letters with one stray continuation byte in the middle should be taken as UTF-8, while 49 letters with the same byte should not pass through looksUtf8. A long Cyrillic text with more than 64 stray bytes, spread thinly enough that 3250 characters come before the 65th, is worth one case as well, since it covers the early stop. Ordinary Russian phrases in the three code pages should go on giving their own charset, which guards against the tolerance reaching too far.

@@ -29,6 +29,17 @@
 // the rest of the text cannot change the answer.
 constexpr std::size_t kEnoughPairs = 1 << 16;
 constexpr double kDecisiveLead = 2000.0;
+
+// UTF-8 text need not be flawless. A text may end inside a character (the
+// head of a file does) once this many characters of two or more bytes have
+// been read; fewer can come about by chance in a code page.
+constexpr std::size_t kCutTailChars = 4;
+// Elsewhere each malformed byte must be outweighed by this many characters
+// of two or more bytes.
+constexpr std::size_t kCharsPerDamage = 50;
+// Past this many malformed bytes reading stops, and what has been read so
+// far decides; text in a code page gets there early.
+constexpr std::size_t kMaxDamage = 64;
 
 bool isTypographic(char32_t cp) {
   switch (cp) {
@@ -96,11 +107,46 @@
 }
 
 struct Utf8Reading {
-  bool valid = true;
   std::size_t multibyte = 0;  // characters of two or more bytes
   std::size_t russian = 0;    // of those, Cyrillic letters or typographic signs
+  std::size_t malformed = 0;  // bytes that belong to no character
+  bool cutTail = false;       // the text ends inside a character
+
+  // UTF-8 beyond ASCII, with no more flaws than a cut or slightly damaged
+  // text has.
+  bool looksUtf8() const {
+    if (multibyte == 0) return false;
+    if (cutTail && multibyte < kCutTailChars) return false;
+    return malformed * kCharsPerDamage <= multibyte;
+  }
+
+  // At least half of the characters are what Russian text is made of.
+  bool mostlyRussian() const { return russian * 2 >= multibyte; }
 };
 
+// True when `rest` (not empty) is the beginning of a well-formed UTF-8
+// character whose last bytes are missing.
+bool isCutCharacter(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  std::size_t need = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) need = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) need = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) need = 4;
+  else return false;
+  if (rest.size() >= need) return false;
+  for (std::size_t i = 1; i < rest.size(); ++i)
+    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return false;
+  if (rest.size() > 1) {
+    const unsigned char second = static_cast<unsigned char>(rest[1]);
+    if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+    if (lead == 0xED && second > 0x9F) return false;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return false;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+  }
+  return true;
+}
+
+// Reads to the end of the text, or until there is too much damage.
 Utf8Reading readUtf8(std::string_view text) {
   Utf8Reading r;
   std::size_t pos = 0;
@@ -113,8 +159,12 @@
     const std::size_t before = pos;
     const char32_t cp = nextUtf8(text, pos);
     if (cp == 0xFFFD && pos - before == 1) {
-      r.valid = false;
-      return r;
+      if (isCutCharacter(text.substr(before))) {
+        r.cutTail = true;
+        return r;
+      }
+      if (++r.malformed > kMaxDamage) return r;
+      continue;
     }
     ++r.multibyte;
     if ((cp >= 0x400 && cp <= 0x45F) || isTypographic(cp)) ++r.russian;
@@ -187,7 +237,7 @@
   if (pairs == 0) return d;  // nothing above 7F
 
   const Utf8Reading u = readUtf8(text);
-  if (u.valid && u.multibyte > 0 && u.russian * 2 >= u.multibyte) {
+  if (u.looksUtf8() && u.mostlyRussian()) {
     d.utf8 = true;
     return d;
   }
@@ -208,7 +258,9 @@
     return d;
   }
   // The statistics cannot decide.
-  if (u.valid && u.multibyte > 0) {
+  // UTF-8 text in another language, cut or slightly damaged or not, must not
+  // reach the marker lists: its bytes can look like markers.
+  if (u.looksUtf8()) {
     d.utf8 = true;
     return d;
   }
